The look and feel tests draw into images with one pixel per unit of the drawing, so nothing here checks what a window shows on a high-density display or when it is scaled up. The knob needs this most, because it handles its kept base differently in a scaled window. Please let the tests draw at a chosen display scale. At scale 2 as well as 1, check the rings around rounded buttons and the preset browser opener's hover outlines. At 1, 1.5 and 2, check that a knob's own painting matches the look and feel's. Existing probes at scale 1 should keep their meaning.

Canvas makes an image of width + 2 * margin by height + 2 * margin pixels, fills it with the background and moves the origin by the margin. One unit of the drawing is therefore always one pixel of the image. Both at functions rely on that, since they add margin to a coordinate and use the sum as a pixel index. A test built on Canvas has no way to ask for a denser picture.

That matters because the controls are not always painted one to one. FixedLayerCache, which Knob uses for its base, is documented to treat a scaling window as a case of its own: the image is then kept in physical pixels, and only over a backdrop. Without a backdrop the base should simply be drawn. The comparison between Knob::paint and Slider::paint promises the same picture pixel for pixel, yet it compares them only at scale 1, so a mistake in that branch would pass unnoticed here.

I want the scale to be an optional third constructor argument of Canvas with a default of 1. The tests that pass only a width and a height then keep their meaning, and so does KnobCanvas, which presumably derives from Canvas with two arguments. Drawing into a plain Canvas and enlarging the finished image would not help, because the painters would still run at scale 1. The scale has to be in the graphics context before the control draws, since that is where the knob's code reads it from.

The order inside the constructor matters. fillAll comes first, without any transform, so it covers every pixel of the image whatever the scale. Then the scale is added, and setOrigin comes last, so that the margin is measured in drawing units. At scale 2 the drawing's (0, 0) lands on pixel (12, 12), and at scale 1 it stays on (6, 6). At scale 1 the added transform is an identity, so the context still only translates by whole pixels.

The probes should go on using the drawing's units, so that a row such as -1 means the same place at both scales. One conversion does this: add the margin, multiply by the scale and round down. For row -1 it gives pixel 5 at scale 1, as today, and pixel 10 at scale 2, which spans -1 to -0.5. The same conversion also gives the image size when it is applied to width + margin and height + margin. Rounding down rather than casting still matters beyond the margin: -6.4 becomes -1, outside the image, where a cast would land on pixel 0.

For integer coordinates I take the pixel at the top-left corner of the unit square instead of the one at its centre. At scale 2 that pixel lies wholly inside the square, so a colour that is uniform over the row at scale 1 must also be found there. For the rows above a button it is also the half further from the body, which keeps the body's own edge out of the probe. At 1.5 this containment does not hold, so I use that scale only where two whole images are compared.

The ring test suits a second scale, because its expected colours are flat and don't depend on where inside the row the probe falls. The glow ring covers y from -3.2 to -1, and row -3 becomes the half row from -3 to -2.5 at scale 2, still fully covered. I leave the gradient probes alone. Their expected values are worked out for a pixel centre at half a unit, and at scale 2 the centre of the probed pixel would sit a quarter of a unit higher.

The opener's hover outlines allow a sharper check. The outer one runs along y = -0.5 with thickness 1.2, so it ends at 0.1, and the inner one, along 1.5 with thickness 1, starts at 1. At scale 1 the row from 0 to 1 shares its pixel with the last tenth of the outer outline. At scale 2 the point (50, 0.5) falls on pixel row 13, which spans 0.5 to 1 and has to show the background. This proves that the outlines are drawn at the finer resolution and not stretched from a coarse picture.

For the knob I repeat the comparison at 1, 1.5 and 2 inside the existing loop over the cases, with the same Knob object. It is first painted at scale 1, where its cache may keep an image, and then at the other scales, so an image kept for the wrong scale would also show up as a difference. Both canvases get the same size and scale, which sameImage probably needs, and the comparison stays exact.

Failure messages have to include the scale, since otherwise a failing ring or knob would not say which picture was wrong. The comments that speak of a pixel row and of the image's (6, 6) need new wording, as they hold only at scale 1. The opener's idle check can stay as it is: it asserts that nothing is drawn, and a finer picture adds little to that.

@@ -98,27 +98,37 @@
 
 //==============================================================================
 /** An opaque software-rendered image with a margin around the drawing's origin, so that
-    rings drawn just outside a control's bounds can be probed too. */
+    rings drawn just outside a control's bounds can be probed too. The scale is the number of
+    image pixels per unit of the drawing, as on a high-density display; probes are given in the
+    drawing's units at any scale. */
 struct Canvas
 {
     static constexpr int margin = 6;
 
-    Canvas (int width, int height)
-        : image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType()),
+    Canvas (int width, int height, float scaleToUse = 1.0f)
+        : scale (scaleToUse),
+          image (juce::Image::ARGB, toPixel ((float) (width + margin)), toPixel ((float) (height + margin)), true, juce::SoftwareImageType()),
           graphics (image)
     {
         // Covers the margin as well, so an untouched pixel there equals the background.
         graphics.fillAll (background);
-        // From here on the drawing's (0, 0) is the image's (6, 6), so rows down to -6 can be
-        // probed.
+        graphics.addTransform (juce::AffineTransform::scale (scale));
+        // The margin is in the drawing's units: its (0, 0) is the image's (6, 6) at scale 1 and
+        // (12, 12) at scale 2, so rows down to -6 can be probed.
         graphics.setOrigin (margin, margin);
     }
 
-    Colour at (int x, int y) const { return image.getPixelAt (x + margin, y + margin); }
-    // Rounds down instead of towards zero: -0.4 belongs to pixel -1, while a plain cast would
-    // probe pixel 0.
-    Colour at (juce::Point<float> p) const { return at ((int) std::floor (p.x), (int) std::floor (p.y)); }
-
+    // The pixel at the top-left corner of the unit square at (x, y). At a whole-numbered scale it
+    // lies wholly inside that square.
+    Colour at (int x, int y) const { return at (juce::Point<float> ((float) x, (float) y)); }
+    Colour at (juce::Point<float> p) const { return image.getPixelAt (toPixel (p.x), toPixel (p.y)); }
+
+    // Rounds down instead of towards zero, so a point just beyond the margin stays outside the
+    // image, while a plain cast would probe pixel 0.
+    int toPixel (float v) const { return (int) std::floor ((v + (float) margin) * scale); }
+
+    // Used to work out the image's size, so it has to be declared before it.
+    const float scale;
     juce::Image image;
     // Draws into image, so image has to be declared, and thereby constructed, before it.
     juce::Graphics graphics;
@@ -211,7 +221,7 @@
         ButtonStyle style;
         float glow;
         // Negative rows lie above the button, in the canvas's margin.
-        int row;          // a pixel row fully inside the ring's top edge, or the row where it would be
+        int row;          // a row one unit high, fully inside the ring's top edge, or where it would be
         Colour expected;  // composited over the background
     };
 
@@ -248,10 +258,13 @@
         button.setStyle (c.style);
         button.setGlow (c.glow);
 
-        Canvas canvas (80, 30);
-        // The same body colour serves every case, since the probes lie outside the body.
-        lookAndFeel.drawButtonBackground (canvas.graphics, button, standardOn, false, false);
-        EXPECT_TRUE (colourNear (canvas.at (40, c.row), c.expected, 2)) << c.name;
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            Canvas canvas (80, 30, scale);
+            // The same body colour serves every case, since the probes lie outside the body.
+            lookAndFeel.drawButtonBackground (canvas.graphics, button, standardOn, false, false);
+            EXPECT_TRUE (colourNear (canvas.at (40, c.row), c.expected, 2)) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -307,11 +320,19 @@
 
     // Outer outline at y = -0.5 with thickness 1.2, inner one at y = 1.5 with thickness 1;
     // nothing is filled.
-    Canvas hovered (100, 30);
-    lookAndFeel.drawButtonBackground (hovered.graphics, button, Colour (0x00000000), true, false);
-    EXPECT_TRUE (colourNear (hovered.at (50, -1), composite (background, { Colour (0x38ff6ee1) }), 2));
-    EXPECT_TRUE (colourNear (hovered.at (50, 1), composite (background, { Colour (0x2478beff) }), 2));
-    EXPECT_EQ (hovered.at (50, 15), background);
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        Canvas hovered (100, 30, scale);
+        lookAndFeel.drawButtonBackground (hovered.graphics, button, Colour (0x00000000), true, false);
+        EXPECT_TRUE (colourNear (hovered.at (50, -1), composite (background, { Colour (0x38ff6ee1) }), 2)) << scale;
+        EXPECT_TRUE (colourNear (hovered.at (50, 1), composite (background, { Colour (0x2478beff) }), 2)) << scale;
+        EXPECT_EQ (hovered.at (50, 15), background) << scale;
+
+        // The outer outline ends at 0.1 and the inner one starts at 1. At scale 2 the pixels from
+        // 0.5 to 1 lie clear between them; at scale 1 they share a pixel with the outer one.
+        if (scale > 1.0f)
+            EXPECT_TRUE (colourNear (hovered.at (juce::Point<float> (50.0f, 0.5f)), background, 2)) << scale;
+    }
 }
 
 //==============================================================================
@@ -880,7 +901,7 @@
 {
     // The editor's knobs draw their base and their moving layers themselves; the picture
     // must be what the look and feel draws for the same knob as a rotary slider, at any
-    // value, marker and accent.
+    // value, marker, accent and display scale.
     struct Case { const char* name; bool drift; double value, modulation; int width, height; };
     // The sizes differ so that the scale does too, and the cases include knobs with and without an
     // accent, both ends of the range, and the drift style.
@@ -907,13 +928,17 @@
         knob.setDriftStyle (c.drift);
         knob.setSize (c.width, c.height);
 
-        Canvas own (c.width, c.height), framework (c.width, c.height);
-        knob.paint (own.graphics);
-        // The qualified call bypasses Knob's own paint and runs the slider's, which hands the
-        // drawing to the look and feel. Both calls use the same knob, so its value, marker and
-        // text box area are the same.
-        knob.juce::Slider::paint (framework.graphics);
-        EXPECT_TRUE (sameImage (own.image, framework.image)) << c.name << " at " << c.value;
+        // The same knob goes through the scales, so a base kept for one must not show at another.
+        for (auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            Canvas own (c.width, c.height, scale), framework (c.width, c.height, scale);
+            knob.paint (own.graphics);
+            // The qualified call bypasses Knob's own paint and runs the slider's, which hands the
+            // drawing to the look and feel. Both calls use the same knob, so its value, marker and
+            // text box area are the same.
+            knob.juce::Slider::paint (framework.graphics);
+            EXPECT_TRUE (sameImage (own.image, framework.image)) << c.name << " at " << c.value << ", scale " << scale;
+        }
 
         knob.setLookAndFeel (nullptr);
     }
